The random check of the two line splitters is narrower than it looks. Its lines have at most 40 characters, so they seldom fill all nine fields, and each is passed as a whole string although the splitters take views. A mismatch does not show the line that caused it. The hand-written tables never test the reference splitters or single-field access.

Please cover long lines, views cut from longer text, and access by log type, and name the offending line on failure. Random values should also survive CSV quoting, and columns over in-memory rows should match the references.

The random test draws 3000 lines and compares the real splitters with two slow references. That is a sound design, because the references follow the rules character by character and the real code is free to be clever. How much it proves depends on which lines are drawn and how they are passed, and both are narrow at present.

`RandomLine` draws a length from 0 to 40 and picks each character from an alphabet of 13, in which blank, quote and comma appear twice. A line of the full 40 characters therefore has about six blanks on average, and some of those fall inside quotes or brackets and do not separate. Reaching the ninth field takes eight separators, so most lines stop well short of it. The rule that text past the ninth field is dropped is hardly exercised by random input, and neither are fields of more than a few dozen characters.

The second gap is the argument. `SplitApacheLine` and `SplitCsvLine` take a `QStringView`, but the loop passes a whole `QString` each time. The end of the view is then always the end of the string. Code that looks one character ahead for a doubled quote could read past the end of a view, and this test would probably never notice.

A concrete input shows it. Take the text `"a""b` and a view of its first three characters, `"a"`. The right CSV answer is `a` in field 0. A splitter that looked past the view would see the fourth character, take the two quotes as a doubled quote and return `a"`. Today no such view is passed here. With the new table this is a row of its own, with `a` expected from both splitters.

The third weakness is the failure message. `QCOMPARE` inside the loop prints the two differing values but not the line they came from. The seed makes the run repeatable, yet one still has to add a print statement to find out which of 3000 lines is at fault. I want the message to contain the line, the field number and the function that gave the wrong answer.

I therefore collect the comparison in one helper, `FirstDifference`, which returns an empty string when everything agrees and a description otherwise. The tests pass that to `QVERIFY2`. A helper that calls `QCOMPARE` itself would only return from the helper on failure, and the loop would carry on, so returning a message is the better fit. The text is written through `QDebug`, which quotes strings and escapes characters such as tab and the BOM that would otherwise be hard to see.

The helper asks every way into the splitters for each field: the whole-line functions, `ApacheField` and `CsvField`, and `SplitLine` and `SplitField` with the types `apache` and `evtx`. The comparisons that the loop makes now are all kept. Access by log type joins them because it is what the rest of the program mostly calls, and an early stop in `SplitField` is just the sort of thing that could differ from a full split.

For longer input I considered simply raising the limit of 40. That does not help much, because with this alphabet a long line soon opens a quote or bracket, and the separators that follow are swallowed at random. Instead `RandomLongLine` joins up to 14 pieces with a chosen separator. A piece is empty, plain, quoted, bracketed or a short random mixture that may leave a group open. Pieces hold up to 90 drawn characters. The test runs once with blanks and once with commas, so each splitter gets lines with many fields of its own kind.

A generator like this can quietly degrade if somebody tunes it later. The long-line test therefore counts the lines whose ninth field is not empty and requires at least one. With up to 14 pieces per line and 1000 lines this holds with a very wide margin, so it does not depend on the details of one standard library's distributions.

The short random lines stay as they are. The generator becomes `RandomText` with the alphabet and the longest length as parameters, but the characters keep their order and the random draws happen in the same sequence. With the same seed the test therefore still checks the same 3000 lines.

The references deserve a check as well. The tables compare only the real splitters with the expected fields, so a reference that misread a rule would show up only as a confusing mismatch on a random line. I compare `ReferenceApache` and `ReferenceCsv` with the same expected lists and then run the helper on every table line. The tables also gain rows for a 200-character and a 150-character quoted field, for a quoted ninth field with text after it, and for a line of twelve separators. For `1 2 3 4 5 6 7 8 "9 9" 10` the ninth field has to be `9 9`, and `10` disappears.

The round trip through `CsvQuote` uses eight fixed values. I add random ones, nine per line, so that every field is in use. They are drawn from letters, blanks, quotes, commas and brackets. I leave out tab and BOM on purpose: this test is about quoting and splitting, and I do not want it to rest on how control characters are treated elsewhere. When a value comes back changed, the message shows the whole quoted line.

The last caller to cover is `CollectField`. The present test compares a column from two matching lines with the same texts held in memory. I add 200 random rows in `HeldRows` and compare all nine columns for both log types with the references. Each row starts with its number, so rows in the wrong order would differ in field 0. The rows are short because a list cuts a row past its limit, and a cut row would rightly give other fields.

No expectation goes beyond what the splitter rules and the declared contracts already promise, so the tests should pass with the program as it stands. The added work is a few hundred thousand short splits. The comment at the top has to change too, since it describes the random lines and the column test in their present form.

@@ -1,10 +1,12 @@
 /*
  * Checks the code that cuts a log line into nine fields, once at blanks for web server logs and
  * once at commas for event logs. Tables of hand-written lines with their expected fields come
- * first, then random lines whose results must match two slow reference splitters kept here.
+ * first and hold for the two slow reference splitters kept here as well. Random lines, short and
+ * long, whole and cut out of a longer text, must then give the same fields as the references.
  * Expected and actual fields are both turned into string lists of nine entries, so a missing
  * trailing field shows up as an empty string. The later tests go through the callers: choice of
- * splitter by log type, single-field access, and a column collected over search results.
+ * splitter by log type, single-field access, and a column collected over search results and over
+ * rows held in memory.
  */
 #include "testenv.h"
 
@@ -112,19 +114,106 @@
     return given;
 }
 
-QString RandomLine(std::mt19937& random) {
-    // Blank, quote and comma are listed twice so that they are drawn twice as often as the others,
-    // which gives more separators and more open or closed groups per line.
-    static const char16_t alphabet[] = {u'a', u'b', u' ', u' ',  u'"',      u'"',     u'[',
-                                        u']', u',', u',', u'\t', u'\u00e9', u'\uFEFF'};
-    std::uniform_int_distribution<int> length(0, 40);
+// Blank, quote and comma are listed twice so that they are drawn twice as often as the others,
+// which gives more separators and more open or closed groups per line.
+constexpr char16_t kLineAlphabet[] = u"ab  \"\"[],,\t\u00e9\uFEFF";
+// The same without tab and BOM, for texts that pass through more than a splitter.
+constexpr char16_t kValueAlphabet[] = u"ab  \"\"[],,\u00e9";
+// Both separators, but nothing that opens or closes a group.
+constexpr char16_t kGroupAlphabet[] = u"abc  ,,";
+
+QString RandomText(std::mt19937& random, QStringView alphabet, int longest) {
+    std::uniform_int_distribution<int> length(0, longest);
     // The upper bound is inclusive, hence the minus one. The length range above also includes both
-    // ends, so empty lines are drawn too.
-    std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 1);
+    // ends, so empty texts are drawn too.
+    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text.append(alphabet[pick(random)]);
+    return text;
+}
+
+// Up to 14 pieces joined by the separator, so that many lines go past the ninth field, with
+// groups far longer than a line of single random characters would keep open.
+QString RandomLongLine(std::mt19937& random, QChar separator) {
+    std::uniform_int_distribution<int> pieces(1, 14);
+    std::uniform_int_distribution<int> kind(0, 9);
     QString line;
-    for (int n = length(random); n > 0; --n)
-        line.append(QChar(alphabet[pick(random)]));
+    for (int n = pieces(random); n > 0; --n) {
+        switch (kind(random)) {
+        case 0:
+            // An empty piece: two separators in a row, or one at an end of the line.
+            break;
+        case 1:
+            // This one may leave a group open, which then swallows the separators after it.
+            line.append(RandomText(random, kLineAlphabet, 8));
+            break;
+        case 2:
+        case 3:
+        case 4:
+            line.append(u'"');
+            line.append(RandomText(random, kGroupAlphabet, 90));
+            line.append(u'"');
+            break;
+        case 5:
+        case 6:
+            line.append(u'[');
+            line.append(RandomText(random, kGroupAlphabet, 90));
+            line.append(u']');
+            break;
+        default:
+            line.append(RandomText(random, u"abc", 90));
+            break;
+        }
+        if (n > 1)
+            line.append(separator);
+    }
     return line;
+}
+
+// A failure message with the line in it. QDebug quotes the texts and escapes what would not show.
+QString Difference(const char* way, int field, QStringView line, const QString& actual,
+                   const QString& expected) {
+    QString message;
+    QDebug(&message).nospace() << way << ", field " << field << " of " << line << ": got "
+                               << actual << ", expected " << expected;
+    return message;
+}
+
+// Asks every way into the splitters for every field of the line and compares the answers with the
+// references. Gives the first difference as a message, or an empty string when all agree.
+QString FirstDifference(QStringView line) {
+    struct Answer {
+        const char* way;
+        QString actual;
+        QString expected;
+    };
+    const QString apacheType = "apache";
+    const QString evtxType = "evtx";
+    // The references get a copy that ends where the view ends, so they can't look past it.
+    const LineFields apache = ReferenceApache(line.toString());
+    const LineFields csv = ReferenceCsv(line.toString());
+    const LineFields apacheLine = SplitApacheLine(line);
+    const LineFields csvLine = SplitCsvLine(line);
+    const LineFields apacheTyped = rillview::SplitLine(apacheType, line);
+    const LineFields evtxTyped = rillview::SplitLine(evtxType, line);
+    for (int k = 0; k < rillview::kFieldCount; ++k) {
+        const Answer answers[] = {
+            {"SplitApacheLine", apacheLine[k], apache[k]},
+            {"ApacheField", rillview::ApacheField(line, k), apache[k]},
+            {"SplitLine(apache)", apacheTyped[k], apache[k]},
+            {"SplitField(apache)", rillview::SplitField(apacheType, line, k), apache[k]},
+            {"SplitCsvLine", csvLine[k], csv[k]},
+            {"CsvField", rillview::CsvField(line, k), csv[k]},
+            {"SplitLine(evtx)", evtxTyped[k], csv[k]},
+            {"SplitField(evtx)", rillview::SplitField(evtxType, line, k), csv[k]},
+        };
+        for (const Answer& answer : answers) {
+            if (answer.actual != answer.expected)
+                return Difference(answer.way, k, line, answer.actual, answer.expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,12 +229,19 @@
     void csvLine_data();
     void csvLine();
     void eventCsvRoundTrip();
+    void randomValuesRoundTrip();
     void splitterChosenByExactLogType_data();
     void splitterChosenByExactLogType();
     void fieldNumbersOutOfRangeAreEmpty();
     void agreesWithCharacterByCharacterRules();
+    void agreesOnLongLines_data();
+    void agreesOnLongLines();
+    void viewEndsBeforeItsText_data();
+    void viewEndsBeforeItsText();
+    void agreesOnRandomViews();
     void columnOfSearchResults_data();
     void columnOfSearchResults();
+    void columnsOfRandomHeldRows();
 };
 
 void TestSplitters::apacheLine_data() {
@@ -185,12 +281,24 @@
     QTest::newRow("backslash is an ordinary character") << "\"a\\\" b\"" << Fields({"a\\", "b"});
     QTest::newRow("tab is not a separator") << "a\tb c" << Fields({"a\tb", "c"});
     QTest::newRow("unclosed bracket") << "[a b c" << Fields({"a b c"});
+    const QString wide = QString("a b ").repeated(50);
+    QTest::newRow("quoted field of 200 characters")
+        << "x \"" + wide + "\" y" << Fields({"x", wide, "y"});
+    // The ninth field is still read to the end of its group; only what follows it is dropped.
+    QTest::newRow("ninth field quoted, text after it")
+        << "1 2 3 4 5 6 7 8 \"9 9\" 10"
+        << Fields({"1", "2", "3", "4", "5", "6", "7", "8", "9 9"});
+    QTest::newRow("twelve blanks") << QString(12, u' ') << Fields({});
 }
 
 void TestSplitters::apacheLine() {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(ToList(SplitApacheLine(line)), expected);
+    // The reference must follow the table too, or agreeing with it on random lines proves little.
+    QCOMPARE(ToList(ReferenceApache(line)), expected);
+    const QString difference = FirstDifference(line);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSplitters::csvLine_data() {
@@ -226,12 +334,22 @@
     QTest::newRow("lone escaped quote") << "\"\"\"\"" << Fields({"\""});
     QTest::newRow("empty quoted value and trailing comma") << "\"\",x," << Fields({"", "x", ""});
     QTest::newRow("blanks are ordinary") << "a b, c" << Fields({"a b", " c"});
+    const QString wide = QString("a, ").repeated(50);
+    QTest::newRow("quoted field of 150 characters")
+        << "x,\"" + wide + "\",y" << Fields({"x", wide, "y"});
+    QTest::newRow("ninth field quoted, text after it")
+        << "1,2,3,4,5,6,7,8,\"9,9\",10"
+        << Fields({"1", "2", "3", "4", "5", "6", "7", "8", "9,9"});
+    QTest::newRow("twelve commas") << QString(12, u',') << Fields({});
 }
 
 void TestSplitters::csvLine() {
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(ToList(SplitCsvLine(line)), expected);
+    QCOMPARE(ToList(ReferenceCsv(line)), expected);
+    const QString difference = FirstDifference(line);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Whatever CsvQuote writes, SplitCsvLine must read back unchanged. The values hold commas, quotes
@@ -255,6 +373,25 @@
     QVERIFY(fields[8].isEmpty());
 }
 
+// The same with random values, nine to a line so that every field is in use.
+void TestSplitters::randomValuesRoundTrip() {
+    std::mt19937 random(20260317);
+    for (int n = 0; n < 1000; ++n) {
+        QStringList values;
+        QStringList quoted;
+        for (int k = 0; k < rillview::kFieldCount; ++k) {
+            values.append(RandomText(random, kValueAlphabet, 12));
+            quoted.append(CsvQuote(values.last()));
+        }
+        const QString line = quoted.join(u',');
+        const LineFields fields = SplitCsvLine(line);
+        for (int k = 0; k < rillview::kFieldCount; ++k) {
+            if (fields[k] != values[k])
+                QFAIL(qPrintable(Difference("CsvQuote read back", k, line, fields[k], values[k])));
+        }
+    }
+}
+
 void TestSplitters::splitterChosenByExactLogType_data() {
     QTest::addColumn<QString>("logType");
     QTest::addColumn<QString>("field1");
@@ -295,17 +432,73 @@
     // failure can be reproduced.
     std::mt19937 random(20260316);
     for (int n = 0; n < 3000; ++n) {
-        const QString line = RandomLine(random);
-        const LineFields apache = ReferenceApache(line);
-        const LineFields csv = ReferenceCsv(line);
-        QCOMPARE(ToList(SplitApacheLine(line)), ToList(apache));
-        QCOMPARE(ToList(SplitCsvLine(line)), ToList(csv));
-        // The single-field functions are compared for each index too, as they could differ from
-        // the whole-line splitters on the same line.
-        for (int k = 0; k < rillview::kFieldCount; ++k) {
-            QCOMPARE(rillview::ApacheField(line, k), apache[k]);
-            QCOMPARE(rillview::CsvField(line, k), csv[k]);
-        }
+        const QString difference = FirstDifference(RandomText(random, kLineAlphabet, 40));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestSplitters::agreesOnLongLines_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("blanks") << QChar(u' ');
+    QTest::newRow("commas") << QChar(u',');
+}
+
+void TestSplitters::agreesOnLongLines() {
+    QFETCH(QChar, separator);
+    std::mt19937 random(20260318);
+    int ninthReached = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const QString line = RandomLongLine(random, separator);
+        const QString difference = FirstDifference(line);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const LineFields fields = separator == u' ' ? ReferenceApache(line) : ReferenceCsv(line);
+        if (!fields[8].isEmpty())
+            ++ninthReached;
+    }
+    // Guards the generator: lines that never fill the ninth field would make this test pointless.
+    QVERIFY(ninthReached > 0);
+}
+
+// The splitters take views, so the text may go on after the line or start before it. Nothing
+// outside the view may change the fields.
+void TestSplitters::viewEndsBeforeItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("apache");
+    QTest::addColumn<QStringList>("csv");
+
+    // The view is "a" with its quotes. Together with the quote after the view, the closing one
+    // would look like a doubled quote.
+    QTest::newRow("quote after the view") << "\"a\"\"b" << 0 << 3 << Fields({"a"}) << Fields({"a"});
+    QTest::newRow("quote before the view")
+        << "\"a b,c d" << 1 << 7 << Fields({"a", "b,c", "d"}) << Fields({"a b", "c d"});
+    QTest::newRow("closing bracket after the view")
+        << "[a b] c" << 0 << 4 << Fields({"a b"}) << Fields({"[a b"});
+    QTest::newRow("empty view inside a text") << "a,b c" << 2 << 0 << Fields({}) << Fields({});
+}
+
+void TestSplitters::viewEndsBeforeItsText() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QStringList, apache);
+    QFETCH(QStringList, csv);
+    const QStringView view = QStringView(text).mid(from, length);
+    QCOMPARE(ToList(SplitApacheLine(view)), apache);
+    QCOMPARE(ToList(SplitCsvLine(view)), csv);
+    const QString difference = FirstDifference(view);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSplitters::agreesOnRandomViews() {
+    std::mt19937 random(20260319);
+    for (int n = 0; n < 3000; ++n) {
+        const QString text = RandomText(random, kLineAlphabet, 80);
+        std::uniform_int_distribution<int> cut(0, int(text.size()));
+        const auto [from, to] = std::minmax({cut(random), cut(random)});
+        const QString difference = FirstDifference(QStringView(text).mid(from, to - from));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -346,6 +539,29 @@
     QCOMPARE(rillview::CollectField(*texts, logType, field), values);
 }
 
+// Every column of many rows, by both splitters. The rows are short, since a list shows a long row
+// cut and the column is taken from the row as shown.
+void TestSplitters::columnsOfRandomHeldRows() {
+    const QString apacheType = "apache";
+    const QString evtxType = "evtx";
+    std::mt19937 random(20260320);
+    QStringList lines;
+    // Each line starts with its number, so rows in the wrong order would differ in field 0.
+    for (int n = 0; n < 200; ++n)
+        lines.append(QString::number(n) + RandomText(random, kValueAlphabet, 40));
+    const auto rows = rillview::HeldRows::OfTexts(lines);
+    for (int k = 0; k < rillview::kFieldCount; ++k) {
+        QStringList apache;
+        QStringList csv;
+        for (const QString& line : lines) {
+            apache.append(ReferenceApache(line)[k]);
+            csv.append(ReferenceCsv(line)[k]);
+        }
+        QCOMPARE(rillview::CollectField(*rows, apacheType, k), apache);
+        QCOMPARE(rillview::CollectField(*rows, evtxType, k), csv);
+    }
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it.
 RILLVIEW_TEST_MAIN(TestSplitters)
 #include "test_splitters.moc"
